In the dynamic-block decoding tables, a length or distance code of at most 10 bits gets its extra bits resolved in the same look-up when both fit. A longer code never does. Its second-level entry leaves the extra bits to be read separately, even when the index that found the entry already covers them. Please have the second-level tables resolve the extra bits too, wherever code and extra bits together fit the width of that table. Table sizes and placement, decoded output and the bits taken per symbol must stay as they are.

The first level of the dynamic tables already does what is wanted here. `fill_first_level` checks whether `len + extra` is at most `kFirstBits`. If it is, the function writes one entry per extra value, with the kind carrying the combined width and the value already holding `value + x`. The decoder then has nothing more to read for that part of the symbol.

The second level has no counterpart. The loop at the end of `build_table` computes `tail` and `at`, then writes the same entry to all `1 << (m - l)` indices of the code. That entry always has the form `kind | (extra << 4) | l` with the plain base value. When `m - l` is at least `extra`, the index has already consumed the extra bits, but the table discards them and the decoder has to extract them again.

The decoder side already accepts a folded entry from either level. `decode_symbol` and `hot_round` take the bit count from the low four bits of the kind and the extra count from the bits above, whichever level the entry came from. A second-level length entry with an extra count of zero therefore skips the separate read in `hot_round`, and a distance entry with zero above the low four bits adds nothing to its value. Only the table contents need to change.

The delicate point is bit order. A first-level index is in stream order, so an extra value `x` goes in as `x << len`. A second-level index is in code order: `tail << (m - l)` puts the code on top, and the next bit of the stream is the highest bit below it. Extra bits arrive least significant bit first, so `x` has to be reversed over `extra` bits before it is placed under the code. `DynamicCode::second_index` confirms this, because it reverses the stream bits before using them. The opening comment describes only the stream-order rule, so I add the second-level order there.

Take a length symbol with value 16 and two extra bits, an 11-bit code whose last bit is 1, and a second-level table for `m` equal to 13. `tail` is 1 and `m - l` is 2, so the code owns offsets 4 to 7. Today those four offsets hold kind 0xAB, meaning a length with two extra bits and 11 bits to drop, and value 16. With folding they hold kind 0x8D, meaning a length with no extra bits left and 13 bits to drop, and the values are 16, 18, 17 and 19 in offset order. The middle two are swapped because of the reversal, and that is the detail most easily got wrong.

The second case is a distance symbol with base 5 and one extra bit, a 12-bit code and `m` equal to 14. It owns four entries, which today all read kind 0x1C and value 5. One index bit is left after the extra bit, so the new entries read kind 0x0D with values 5, 5, 6 and 6. By contrast, a 12-bit code with four extra bits needs 16 bits and cannot fit even when `m` is 15, so it keeps its kind of 0x4C and its base value.

I considered widening a second-level table so that more codes could fold. That would use more of the limited room behind the first level, and a later prefix could then fail to get a table at all. It would also raise the M of the link entry, and the decoder uses M as the number of bits it needs when it lands on an index that no code claims. Folding only within the existing `m` avoids both problems, so `base`, `size` and the link entry stay as they are.

Truncated input has to behave the same too. Today the careful decoder first asks for the code bits, then for the extra bits, and consumes nothing if either part is missing. With a folded entry it asks for the sum at once, and that sum is the same number of bits. If the code is held but an extra bit is missing, the look-up sees zeros above the held bits and still finds an entry of the same code. Its combined width exceeds the held count, so the answer is still that more bits are needed.

Over-subscribed sets rely on `put` refusing an index that is already taken. A folded code visits the same set of indices as before, each of them once, and codes are still entered in the same order. Which code keeps a contested index therefore does not change. The number of entries written does not grow either, so building the tables should cost about the same as now.

For the structure, I move the body of the loop into `fill_second_level`, next to a small `SubTable` holding the start index and the width. The fold condition and the composition of an unfolded kind become `folds` and `unfolded_kind`, which both levels use, so the two rules cannot drift apart. For the first level this is the same comparison against `kFirstBits` and the same kind expression, so its entries are unchanged.

`reverse_extra` can use `tablofinv`, which reverses five bits. A code in the second level has at least 11 bits and M is at most 15, so a folded extra count is at most 4 and the index into that table stays below 16. The folded kind is at most 15 in its low four bits, so it does not spill into the bits that say what the entry is.

A test should build a code set with the two symbols above and check the four kinds and values of each, including the swapped middle pair. It should also cover the boundary where `len + extra` equals `m`, and the case one bit beyond it, which must keep the unfolded entry. Finally, a dynamic block with long length and distance codes should decode to the same bytes whether its input arrives whole or one byte at a time.

@@ -6,7 +6,9 @@
 // most significant bit first). The dynamic tables resolve codes of up to 10 bits, together with
 // their extra bits when these fit beside them ("folded" entries), in one look-up; a longer code
 // finds a link entry (kind bits 0-3 = M, the longest code under that 10-bit prefix) that points
-// at a second-level table of 2^(M-10) entries in the room behind the first level.
+// at a second-level table of 2^(M-10) entries in the room behind the first level. That table is
+// indexed in code order instead (the first stream bit after the prefix is the top bit of the
+// index), and its entries are folded too when code and extra bits together take at most M bits.
 #include "inflate/inflate_internal.h"
 
 namespace {
@@ -183,6 +185,19 @@
     return true;
 }
 
+// True when a code of len bits has extra bits and a look-up that resolves width bits covers both:
+// width is kFirstBits in the first level, and the M of the link entry in a second-level table.
+bool folds(int len, int extra, int width)
+{
+    return extra > 0 && len + extra <= width;
+}
+
+// Kind of an entry that leaves its extra bits, if any, to be read after the look-up.
+unsigned unfolded_kind(unsigned kind, int extra, int len)
+{
+    return kind | (unsigned)(extra << 4) | (unsigned)len;
+}
+
 template <class Value>
 void fill_first_level(const TableOut<Value> out, bool lengths, int sym, unsigned rev, int len)
 {
@@ -190,7 +205,7 @@
     int extra;
     if (!symbol_entry(sym, lengths, kind, value, extra))
         return;
-    if (extra > 0 && len + extra <= kFirstBits) { // folded: one entry per extra value
+    if (folds(len, extra, kFirstBits)) { // folded: one entry per extra value
         int width = len + extra;
         for (unsigned x = 0; x < (1u << extra); ++x)
             for (unsigned i = rev | (x << len); i < 1024; i += 1u << width)
@@ -198,7 +213,7 @@
         return;
     }
     for (unsigned i = rev; i < 1024; i += 1u << len)
-        out.put((int)i, kind | (unsigned)(extra << 4) | (unsigned)len, value);
+        out.put((int)i, unfolded_kind(kind, extra, len), value);
 }
 
 // Refuses a code that the second-level room cannot hold: the entry decodes as an invalid symbol.
@@ -214,6 +229,44 @@
 {
     unsigned r10 = ((unsigned)tablofinv[(int)(code & 31)] << 5) | tablofinv[(int)((code >> 5) & 31)];
     return r10 >> (kFirstBits - len);
+}
+
+// An extra value of the given number of bits (1 to 5) reversed: extra bits come least significant
+// bit first, and a second-level index takes the first of them as its highest bit.
+unsigned reverse_extra(unsigned x, int extra)
+{
+    return (unsigned)tablofinv[(int)x] >> (5 - extra);
+}
+
+// One second-level table.
+struct SubTable {
+    int start; // index of its first entry in the value and kind arrays
+    int bits;  // M of its link entry: the longest code in it, the 10-bit prefix included
+};
+
+// Enters a code of more than kFirstBits and at most sub.bits bits into its second-level table.
+template <class Value>
+void fill_second_level(const TableOut<Value> out, const SubTable& sub, bool lengths, int sym,
+                       unsigned code, int len)
+{
+    unsigned kind, value;
+    int extra;
+    if (!symbol_entry(sym, lengths, kind, value, extra))
+        return;
+    unsigned tail = code & ((1u << (len - kFirstBits)) - 1);
+    int spare = sub.bits - len; // index bits below those of the code
+    int at = sub.start + (int)(tail << spare);
+    if (folds(len, extra, sub.bits)) { // folded: the extra bits are the top spare bits
+        spare -= extra;
+        for (unsigned x = 0; x < (1u << extra); ++x) {
+            int first = at + (int)(reverse_extra(x, extra) << spare);
+            for (int j = 0; j < (1 << spare); ++j)
+                out.put(first + j, kind | (unsigned)(len + extra), value + x);
+        }
+        return;
+    }
+    for (int j = 0; j < (1 << spare); ++j)
+        out.put(at + j, unfolded_kind(kind, extra, len), value);
 }
 
 // Symbols with a code (length 1 to 15), in canonical order: by length, then by symbol (a
@@ -291,17 +344,9 @@
         }
         roomUsed = base + size;
         out.put((int)first, (unsigned)m, shape.lengths ? (unsigned)(base / 2) : (unsigned)base);
-        for (; k < end; ++k) {
-            int l = pLens[order[k]];
-            unsigned kind, value;
-            int extra;
-            if (!symbol_entry(order[k], shape.lengths, kind, value, extra))
-                continue;
-            unsigned tail = codes[k] & ((1u << (l - kFirstBits)) - 1);
-            int at = 1024 + base + (int)(tail << (m - l));
-            for (int j = 0; j < (1 << (m - l)); ++j)
-                out.put(at + j, kind | (unsigned)(extra << 4) | (unsigned)l, value);
-        }
+        const SubTable sub{1024 + base, m};
+        for (; k < end; ++k)
+            fill_second_level(out, sub, shape.lengths, order[k], codes[k], pLens[order[k]]);
     }
 }
 
